The CSettings tests exercise the single getters and setters, but not the two ways a dialog's OK saves many values together. Nothing here checks that a sequence read or written as a list of action records agrees with the single action properties. Nothing checks either that sets made after BeginUpdate stay out of the settings file until CommitUpdate, and then arrive without undoing what another instance wrote meanwhile. Please cover both, including a value that joins the update from outside CSettings, so that a regression in saving a whole dialog is caught here.

CSettings offers two routes to the settings file. One is the single property, such as ActionName or AlternateSequenceDelay, where a set goes straight to the file. The other is meant for saving many values together: SequenceActions takes or returns a vector of ActionRecord, and BeginUpdate with CommitUpdate gathers sets and stores them in one change. The checks around the places I am touching use the first route. They read ActionCount on a fresh system, read ActionCommandLine back for action 12, and show that a hand-written delay of 5 is picked up. The second route has no test here, although it has promises of its own.

The first promise is that the record list and the single properties are two views of the same stored values. If SequenceActions ever counted from 0, mixed up the primary and alternate sets, or dropped a field, each route could still look consistent on its own. The check therefore has to cross over, writing one way and reading the other. Writing records and reading records back would miss precisely this kind of fault.

For the read direction, the existing test that stores values with single setters already has useful data in the file: primary action 2 has the name "App" and the data "/usr/bin/app", and primary action 1 has neither. At present that is followed only by a comparison of the file text and the single ActionCommandLine read before the values are set back. I also ask for SequenceActions(true, 2) there. It must give two records: index 0 has an empty Name, and index 1 holds "App" and "/usr/bin/app" with IsPrimary set. The empty first record matters, because it shows that action numbers start at 1 while the vector starts at 0.

For the write direction, a separate test stores two alternate records and reads them through the single getters. Only the first record waits, and only the second has a command line, so swapped records would show. The primary ActionCount must stay 0, which keeps the two sets apart. I do not compare the whole file text in this test. The order in which the five values of a record are written is a detail that the getters do not depend on, and pinning it would make the test fail for harmless reasons. On a fresh system, a list of 0 actions must simply be empty for both sets.

The second promise concerns timing. Suppose the delay is stored as 45 and a setter then gives it 30. Without an open update the file changes at once and the next read gives 30. With an update open, the same set must leave the file text identical and AlternateSequenceDelay must still return 45. After CommitUpdate it returns 30, and since 30 is the default, the key must be gone from the file. Choosing a return to the default covers a gathered removal as well as the gathered write of UseAlternateSequence.

An update could also be implemented wrongly by remembering the whole file at BeginUpdate and writing it back at the end. To rule that out, a second instance enables primary test 0 while the first still has its update open, and that value must survive the commit. BeginUpdate also returns the RegUpdate so that other writers can join the same save. One value under SqlSettingsKey(true) goes in that way and is read back with RegGetString. I give it the default "no" and the value "yes", so the read before the commit and the read after it are clearly different.

The commit must also end the update. A set that went on being gathered afterwards would be lost silently, so the test finishes with an ordinary set that the second instance has to see immediately. I assert the result of CommitUpdate and print the file and reason from SaveFailure, because the later checks mean little if the save did not happen.

I leave a refused commit out of this test. Provoking one with permissions depends on which user runs the tests, since root can write anyway. The comment at the top of the file says that nothing is held between reads, which stays true for the getters, but it should now also explain the record list and the open update. The types and functions needed come with the settings header, so no further include is required.

@@ -4,7 +4,9 @@
  * the kind, the index and the field. Setting a value back to its default removes its key from the
  * file. The fixture's At, SettingsFile, ReadFile and WriteFile let the tests look at the file
  * directly. Two instances, or a hand-written file, are seen by the next read, because nothing is
- * held between reads.
+ * held between reads. SequenceActions covers many keys at once: the count and the fields of its
+ * records, under the keys of the single actions. While an update is open, the setters only gather
+ * their values; CommitUpdate then stores them in the file as it stands at that time.
  */
 #include "shared/CSettings.h"
 #include "shared/modCrypt.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(settings.LogLocation(), At("var/lib/Orvanta/Zelvane v1/Logs"));
     for (bool primary : {true, false}) {
         EXPECT_EQ(settings.ActionCount(primary), 0);
+        EXPECT_TRUE(settings.SequenceActions(primary, 0).empty());
         // Test types 0 to 6 are checked for both the primary and the alternate set.
         for (int type = 0; type < 7; ++type) {
             EXPECT_FALSE(settings.TestEnabled(primary, type));
@@ -64,6 +67,13 @@
                   Md5Hex("secret") + "\r\nLogLocation=/elsewhere\r\n");
     // Reading back gives the stored text unchanged, quotes included.
     EXPECT_EQ(settings.ActionCommandLine(true, 12), "-x \"y z\"");
+    // A list of records finds the values of the single setters. Action 1 has no name.
+    std::vector<ActionRecord> actions = settings.SequenceActions(true, 2);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0].Name.empty());
+    EXPECT_EQ(actions[1].Name, "App");
+    EXPECT_EQ(actions[1].Data, "/usr/bin/app");
+    EXPECT_TRUE(actions[1].IsPrimary);
 
     settings.UseAlternateSequence(false);
     settings.TestEnabled(true, 3, false);
@@ -111,4 +121,48 @@
     EXPECT_FALSE(reader.TestEnabled(false, 3));
 }
 
+TEST_F(Settings, AListOfRecordsIsStoredAsSingleActions) {
+    CSettings settings;
+    std::vector<ActionRecord> actions(2);
+    actions[0].Name = "First";
+    actions[0].WaitFor = true;
+    actions[1].CommandLine = "-x \"y z\"";
+    settings.SequenceActions(false, actions);
+    EXPECT_EQ(settings.ActionCount(false), 2);
+    EXPECT_EQ(settings.ActionName(false, 1), "First");
+    EXPECT_TRUE(settings.ActionWaitFor(false, 1));
+    EXPECT_FALSE(settings.ActionWaitFor(false, 2));
+    EXPECT_EQ(settings.ActionCommandLine(false, 2), "-x \"y z\"");
+    EXPECT_EQ(settings.ActionCount(true), 0);
+}
+
+TEST_F(Settings, AnUpdateReachesTheFileWhenCommitted) {
+    CSettings settings;
+    settings.AlternateSequenceDelay(45);
+    const std::string before = ReadFile(SettingsFile());
+    const std::string joinedKey = SqlSettingsKey(true);
+    RegUpdate& update = settings.BeginUpdate();
+    settings.UseAlternateSequence(true);
+    settings.AlternateSequenceDelay(30);
+    EXPECT_TRUE(update.SetString(HKEY_LOCAL_MACHINE, joinedKey, "Joined", "yes", "no"));
+    // Nothing is stored yet, and the getters answer from the file.
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+    EXPECT_FALSE(settings.UseAlternateSequence());
+    EXPECT_EQ(settings.AlternateSequenceDelay(), 45);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, joinedKey, "Joined", "no"), "no");
+    // What another instance writes in the meantime survives the commit.
+    CSettings other;
+    other.TestEnabled(true, 0, true);
+    SaveFailure failure;
+    ASSERT_TRUE(settings.CommitUpdate(failure)) << failure.file << ": " << failure.reason;
+    EXPECT_TRUE(other.TestEnabled(true, 0));
+    EXPECT_TRUE(other.UseAlternateSequence());
+    EXPECT_EQ(other.AlternateSequenceDelay(), 30);
+    EXPECT_EQ(Occurrences(ReadFile(SettingsFile()), "AlternateSequenceDelay"), 0u);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, joinedKey, "Joined", "no"), "yes");
+    // The update is over: the next set is stored at once.
+    settings.UseAlternateSequence(false);
+    EXPECT_FALSE(other.UseAlternateSequence());
+}
+
 } // namespace
